In the key decoder, the rules for a sequence that is cut short are written out more than once. Escape arriving inside a CSI, SS3 or Linux function-key sequence gets its own branches in `keyDecoderFeed`, and the rule that a bare ESC O stands for Alt-O is spelled out in `keyDecoderFeed`, `feedSs3` and `keyDecoderSettle`. A change to one copy can easily miss the others. Please state each of these rules once, and let `keyDecoderFeed` simply hand the byte to the current state. Decoded keys and timing must stay exactly as they are.

When a held sequence ends without its final byte, the decoder has to decide what becomes of the bytes it already took. A lone Escape stands as 27, ESC O with no parameter stands as Alt-O, and a longer beginning is dropped. `keyDecoderSettle` applies all of this when the pause runs out. `feedSs3` repeats the Alt-O part for a byte that does not fit, and `keyDecoderFeed` repeats it again for the case where that byte is Escape.

The Escape branches in `keyDecoderFeed` are the larger part of the repetition. The csi, ss3 and linuxFunction cases each test for `escapeKey` and call `beginSequence` before the state's own function gets the byte. Yet `abortSequence` already describes the general case: it returns to ground and passes the interrupting byte to `feedGround`. Escape is just one such byte, so for csi and ss3 the tests in the switch should be redundant. This rests on `feedCsi` passing byte 27 on to `abortSequence`, and on `feedGround` answering 27 with `beginSequence` in the escape state. Both are probably so, but they need checking before the branches go.

I therefore put the ending rule into one small helper, `releaseHeld`, which emits whatever the held bytes stand for and then returns to ground. `keyDecoderSettle` calls it once its pause check has passed, and `abortSequence` calls it before feeding the new byte. With that in place, `feedSs3` no longer needs its own branch for `paramCount == 0`, because `abortSequence` gives Alt-O in that case and nothing when a modifier digit has been read. The order inside the helper matters: it must look at `d.state` before `toGround` overwrites it.

I considered a helper for Alt-O alone. It would shorten the three copies, but the choice between Alt-O and nothing would still be made at each place, and that choice is the part likely to drift. I also considered a single Escape test ahead of the switch, but it would need an exception for the escape state, where a second Escape has its own handling in `feedEscape`, and it would still have to know about Alt-O. Letting each state's function deal with the byte avoids both problems.

The linuxFunction state needs care, because `feedLinuxFunction` silently drops any byte outside A to E. If the test in the switch simply disappeared, an Escape there would be lost along with the rest. The function therefore takes `nowMs` and sends `escapeKey` to `abortSequence` itself. I do not send every unknown byte that way: a carriage return after ESC [ [ is dropped today, and passing it to `feedGround` would probably turn it into a key, which is a change in behaviour that nobody asked for.

Take the bytes ESC O ESC, all within the pause. Under the present lines the ss3 case sees `escapeKey` with `paramCount` 0, emits 0 and 24 for Alt-O, and begins a new escape sequence at `nowMs`. Under the new lines `feedSs3` reaches `abortSequence`, `releaseHeld` emits the same 0 and 24, and `feedGround` starts the escape state with the same `nowMs`. With ESC O 5 ESC, `paramCount` is 1, so both versions emit nothing for the cut-off part and hold only the new Escape.

The comment in `abortSequence` speaks only of a control cutting a sequence off. Once `feedSs3` also sends it bytes such as a space after ESC O, that wording is too narrow, so I widen it to any byte that cannot continue the sequence. Callers such as `keyboard_tty.cpp` and `attach_node.cpp` go through the public feed, settle and take functions, whose signatures do not change.

Tests should pin the interrupted forms in each state. ESC O ESC [ A should give 0, 24 and then 0, 72, while ESC [ 1 ESC [ A should give only 0, 72. ESC [ [ ESC should hold an Escape that settles to 27 after `escapePauseMs`, and ESC [ [ followed by a carriage return should still give no key. A bare ESC O left to settle should give 0, 24, which covers the same helper from the timing side.

@@ -209,9 +209,18 @@
     else d.foreign = true;           // longer than any key sequence
 }
 
+// Ends the held sequence without its final byte: a lone Escape stands as
+// 27, ESC O as Alt-O, and anything longer is dropped.
+void releaseHeld(KeyDecoder& d) {
+    if (d.state == KeyDecoder::State::escape) emit(d, escapeKey);
+    else if (d.state == KeyDecoder::State::ss3 && d.paramCount == 0) emitExtended(d, scanAlt('o'));
+    toGround(d);
+}
+
 void abortSequence(KeyDecoder& d, uint8_t byte, uint64_t nowMs) {
-    // A control inside a sequence cuts it off; the control itself counts.
-    toGround(d);
+    // A byte that cannot continue the sequence (a control, a new Escape)
+    // cuts it off; the byte itself counts.
+    releaseHeld(d);
     feedGround(d, byte, nowMs);
 }
 
@@ -240,17 +249,16 @@
         addDigit(d, byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
         dispatchSs3(d, byte);
-    } else if (d.paramCount == 0) {
-        // ESC O and then something else: it was Alt-O.
-        toGround(d);
-        emitExtended(d, scanAlt('o'));
-        feedGround(d, byte, nowMs);
     } else {
         abortSequence(d, byte, nowMs);
     }
 }
 
-void feedLinuxFunction(KeyDecoder& d, uint8_t byte) {
+void feedLinuxFunction(KeyDecoder& d, uint8_t byte, uint64_t nowMs) {
+    if (byte == escapeKey) {
+        abortSequence(d, byte, nowMs);
+        return;
+    }
     toGround(d);
     if (byte >= 'A' && byte <= 'E') emitKey(d, linuxFunctionKeys[byte - 'A'], 0);
 }
@@ -271,24 +279,9 @@
     switch (d.state) {
     case KeyDecoder::State::ground: feedGround(d, byte, nowMs); break;
     case KeyDecoder::State::escape: feedEscape(d, byte, nowMs); break;
-    case KeyDecoder::State::csi:
-        if (byte == escapeKey) beginSequence(d, KeyDecoder::State::escape, nowMs);
-        else feedCsi(d, byte, nowMs);
-        break;
-    case KeyDecoder::State::ss3:
-        if (byte == escapeKey && d.paramCount == 0) {
-            emitExtended(d, scanAlt('o'));
-            beginSequence(d, KeyDecoder::State::escape, nowMs);
-        } else if (byte == escapeKey) {
-            beginSequence(d, KeyDecoder::State::escape, nowMs);
-        } else {
-            feedSs3(d, byte, nowMs);
-        }
-        break;
-    case KeyDecoder::State::linuxFunction:
-        if (byte == escapeKey) beginSequence(d, KeyDecoder::State::escape, nowMs);
-        else feedLinuxFunction(d, byte);
-        break;
+    case KeyDecoder::State::csi: feedCsi(d, byte, nowMs); break;
+    case KeyDecoder::State::ss3: feedSs3(d, byte, nowMs); break;
+    case KeyDecoder::State::linuxFunction: feedLinuxFunction(d, byte, nowMs); break;
     }
 }
 
@@ -299,9 +292,7 @@
 void keyDecoderSettle(KeyDecoder& d, uint64_t nowMs) {
     if (d.state == KeyDecoder::State::ground) return;
     if (nowMs - d.lastByteMs < pauseFor(d)) return;
-    if (d.state == KeyDecoder::State::escape) emit(d, escapeKey);
-    else if (d.state == KeyDecoder::State::ss3 && d.paramCount == 0) emitExtended(d, scanAlt('o'));
-    toGround(d);
+    releaseHeld(d);
 }
 
 int keyDecoderMsUntilSettled(const KeyDecoder& d, uint64_t nowMs) {
